Several truncated-box checks, such as those for a short pitm or infe, use a buffer that ends exactly where the box ends. They cannot tell a parser that stops at the box's own end from one that only stops at the end of the buffer, and in a real file more bytes nearly always follow. Please cover boxes whose missing bytes sit directly behind them, for ftyp, pitm, infe, iinf, iloc, ipma and the ispe, pixi, irot and colr properties, plus a meta box that ends inside its pitm child. Existing checks must stay, and the parser itself is not to change.

The helper Parse hands a box two limits: the start of the buffer and bytes.data() + bytes.size(). The truncated pitm case builds its box with MakeFullBox, which writes a size field that matches the payload. The end of the box and the end of the buffer are therefore the same address. The short infe entry and the badChild case in the meta test are built the same way, and these are the cases I want to strengthen.

The parser's header promises that every read is bounded by the box it belongs to, and it keeps two separate ends: m_pBoxEnd for the box and m_pLimit for the buffer or container. When both hold the same address, a constructor that compares against the wrong one still rejects a truncated box. A check that passes with either comparison says nothing about which one is used, and that distinction is what protects a box in the middle of a file.

There are two obvious ways to put bytes behind a short box. One is to append an unrelated box, such as a free box. The other is to take a complete box, lower its size field and leave the buffer alone. I prefer the second. The bytes behind the box are then exactly the values that the complete box would have there, so an overrun yields a fully plausible result and does not fail by accident on odd bytes.

So I want a small helper next to Parse, ParseCut, which takes the number of bytes to leave out of the size field. It computes the low size byte from bytes.size() - cut, not from the previous value of that byte. The same buffer can then go through a loop of cuts without being rebuilt, and a cut of 0 restores the complete box. The extra arguments pass through as they do in Parse, because the property boxes need their index.

Writing only the byte at position 3 limits the helper to boxes below 256 bytes. The boxes here are far smaller, and I would sooner keep that simple than rewrite all four size bytes. The comment has to state the limit, and the looping helper can assert it, so that a larger box added later fails loudly and is not given a wrong size.

On top of that, ExpectInvalidWhenCut checks that the complete box is valid and then that the box is invalid for each cut from a given first value down to the bare 8-byte header. The validity check matters: without it, a box that is rejected for some other reason would pass every negative check. The box's four type characters and the cut go into the failure message, since the reported line will lie inside the helper.

Take Pitm(0x12345678, 1) as an example. It has 8 header bytes, 4 bytes of version and flags and a 4-byte ID, which makes 16. The present truncated case has 2 ID bytes and a buffer of 14 bytes that ends with them. With a cut of 2 the size field also says 14, but the buffer still holds 16 bytes. A parser that checks against the buffer rejects the first and accepts the second with the full ID, whereas a correct parser rejects both.

For ftyp the result is not validity but whether a brand is recognised. Ftyp("heic", {}) is 16 bytes long with an 8-byte payload. At a cut of 4 the major brand is still whole and IsHeifFormat is true, which agrees with the payload >= 4 rule in the loop just above. At a cut of 5 the box holds "hei" and the missing "c" is the next byte in the buffer. The answer must then be false, and an overrun would make it true.

The compatible brand needs its own loop. With Ftyp("mif1", {"heic"}), a cut of 1 leaves three letters of the only qualifying brand inside the box. The list must be empty and the file must not count as HEIF at any cut from 1 to 12. The major brand has to be mif1 here, because heic in that position would make IsHeifFormat true by itself and hide an overrun in the compatible list.

Infe needs a different starting point. Infe(1, "Exif") ends with the terminator of an empty name, and a cut of 1 removes only that. The header lets the end of the box close a string, so I do not demand an error there. From a cut of 2 the item type is incomplete and the entry has to be invalid, for versions 2 and 3 alike. A separate mime entry can pin the string rule: with 4 bytes cut from "text/plain" and its terminator, the content type must read "text/pl" and the encoding must be empty.

The boxes with counts and lists fit in one test. An empty iinf ends with its entry count, 16 bits wide in version 0 and 32 bits in version 1, so any cut breaks the count. For iloc and ipma the last byte belongs to the last extent or association, and the header says that a list that does not fit makes the box invalid. Every cut from 1 is therefore a fair expectation. I include several iloc layouts, since the field widths decide where each read ends.

Among the properties, ispe, pixi and irot can start at a cut of 1, as their last byte is the height, the last channel or the angle. For colr I start at 2. A cut of 1 removes only the full-range flag, and I would rather not fix the parser's answer for that without a clearer statement in its interface. One check should also go through ipco, because FindPropertyItems is how these boxes are reached in practice, and a shortened ispe must give RESULT_ERROR there.

The meta case is about a container. If the meta box ends inside its pitm, the child's header claims more than its container has, so the child is not a valid box and the sibling walk stops. The right answer is RESULT_NOT_FOUND with a null GetPitm, in contrast to RESULT_ERROR for badChild, whose size is sound but whose ID is short. Pitm(3) takes 14 bytes, so cuts from 1 to 14 run from one missing byte to no child at all.

These expectations rest on the parser's documented contract and on results that the neighbouring checks already establish. The implementation probably reads through one bounded reader, but the tests should not depend on that. The existing cases with a matching buffer end stay as they are, because a memory checker can still catch an overrun of the buffer itself there. The two kinds of case complement each other.

@@ -19,6 +19,26 @@
     // non-const reference keeps temporaries out. Extra arguments, such as a property index, follow
     // the two limits.
     return T(bytes.data(), bytes.data() + bytes.size(), extra...);
+}
+
+// Parses a single box whose size field leaves out the last cut bytes. The buffer keeps them, so a
+// read past the end of the box finds just the values that the complete box has there. Only the
+// lowest size byte is written, which serves boxes below 256 bytes.
+template <class T, class... Extra> T ParseCut(Bytes& bytes, size_t cut, Extra... extra) {
+    bytes[3] = static_cast<uint8_t>(bytes.size() - cut);
+    return Parse<T>(bytes, extra...);
+}
+
+// Expects the complete box to be valid, and the box to be invalid at each cut from firstCut up to
+// the one that leaves the bare 8-byte header.
+template <class T, class... Extra>
+void ExpectInvalidWhenCut(Bytes bytes, size_t firstCut, Extra... extra) {
+    const std::string type(bytes.begin() + 4, bytes.begin() + 8);
+    ASSERT_LT(bytes.size(), 256u) << type;
+    EXPECT_TRUE(ParseCut<T>(bytes, 0, extra...).IsValid()) << type;
+    for (size_t cut = firstCut; cut <= bytes.size() - 8; ++cut) {
+        EXPECT_FALSE(ParseCut<T>(bytes, cut, extra...).IsValid()) << type << " cut by " << cut;
+    }
 }
 
 } // namespace
@@ -169,6 +189,19 @@
         // on, even while the minor version is incomplete.
         EXPECT_EQ(ftyp.IsHeifFormat(), payload >= 4) << payload;
     }
+    // The missing bytes may also follow the box. From a cut of 5 on, the major brand is incomplete
+    // and its last letters are the next bytes of the buffer, where they must not be read.
+    Bytes major = Ftyp("heic", {});
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        EXPECT_EQ(ParseCut<BoxFtyp>(major, cut).IsHeifFormat(), cut <= 4) << cut;
+    }
+    // Here only the compatible brand qualifies, and each cut takes at least its last letter.
+    Bytes compatible = Ftyp("mif1", {"heic"});
+    for (size_t cut = 1; cut <= 12; ++cut) {
+        BoxFtyp ftyp = ParseCut<BoxFtyp>(compatible, cut);
+        EXPECT_TRUE(ftyp.GetCompatibleBrands().empty()) << cut;
+        EXPECT_FALSE(ftyp.IsHeifFormat()) << cut;
+    }
     // A partial trailing brand is not read.
     Bytes bytes = MakeBox("ftyp", {'m', 'i', 'f', '1', 0, 0, 0, 0, 'h', 'e', 'i', 'c', 'h', 'e'});
     // The payload has 14 bytes: 8 fixed ones, one whole brand, and 2 left over that are dropped.
@@ -198,6 +231,9 @@
     // holding a partial ID.
     Bytes truncated = MakeFullBox("pitm", 1, 0, {0, 1});
     EXPECT_FALSE(Parse<BoxPitm>(truncated).IsValid());
+    // The same when the rest of the ID lies right behind the box.
+    ExpectInvalidWhenCut<BoxPitm>(Pitm(0x1234, 0), 1);
+    ExpectInvalidWhenCut<BoxPitm>(Pitm(0x12345678, 1), 1);
 }
 
 TEST(BoxInfe, FieldsByVersion) {
@@ -251,6 +287,16 @@
     // the type is cut off.
     Bytes shortEntry = MakeFullBox("infe", 2, 0, {0, 1, 0, 0, 'E', 'x'});
     EXPECT_FALSE(Parse<BoxInfe>(shortEntry).IsValid());
+    // The last byte is the terminator of the empty name, which the box end may replace. A cut of 2
+    // is the first to reach the type.
+    ExpectInvalidWhenCut<BoxInfe>(Infe(1, "Exif"), 2);
+    ExpectInvalidWhenCut<BoxInfe>(Infe(1, "Exif", "", "", 3), 2);
+    // A content type stops at the box end too, although its last letters and its terminator follow.
+    Bytes mime = Infe(1, "mime", "n", "text/plain");
+    BoxInfe cutMime = ParseCut<BoxInfe>(mime, 4);
+    EXPECT_EQ(cutMime.GetItemName(), "n");
+    EXPECT_EQ(cutMime.GetContentType(), "text/pl");
+    EXPECT_TRUE(cutMime.GetContentEncoding().empty());
 }
 
 TEST(BoxIinf, EntryCountWidthAndEntries) {
@@ -378,6 +424,21 @@
     EXPECT_FALSE(Parse<BoxIloc>(v3).IsValid());
 }
 
+// Boxes made of a count and a list, with the bytes that they lack right behind them.
+TEST(ItemLists, InvalidWhereverTheBoxEndCutsThem) {
+    // An empty iinf ends with its entry count, of 16 bits in version 0 and 32 bits in version 1.
+    ExpectInvalidWhenCut<BoxIinf>(Iinf({}, 0), 1);
+    ExpectInvalidWhenCut<BoxIinf>(Iinf({}, 1), 1);
+    // The last byte of an iloc belongs to the last extent, so no cut leaves a complete list.
+    for (const IlocLayout& layout :
+         {IlocLayout{0, 4, 4, 4, 0}, IlocLayout{1, 8, 8, 8, 8}, IlocLayout{2, 4, 4, 4, 0}}) {
+        ExpectInvalidWhenCut<BoxIloc>(Iloc({{7, 1000, {{24, 50}}, 0}}, layout), 1);
+    }
+    // The same holds for the last association of an ipma, of one byte or of two.
+    ExpectInvalidWhenCut<BoxIpma>(Ipma({{1, {0x81, 0x02}}}), 1);
+    ExpectInvalidWhenCut<BoxIpma>(Ipma({{0x10000, {0x8123, 0x0200}}}, 1, 1), 1);
+}
+
 TEST(BoxIpma, AssociationsByFlagAndVersion) {
     // With flag bit 0 clear, each association is one byte: the top bit means essential and the
     // other seven are the index, so 0x81 is index 1, essential.
@@ -473,6 +534,22 @@
     EXPECT_EQ(box.GetBoxIspe({2})->GetImageHeight(), 3u);
 }
 
+TEST(PropertyBoxes, InvalidWhenTheBoxEndCutsTheirFields) {
+    // The 1u is the property index.
+    ExpectInvalidWhenCut<BoxIspe>(Ispe(640, 480), 1, 1u);
+    // Cuts of 1 to 3 shorten the channel list, and a cut of 4 takes the channel count as well.
+    ExpectInvalidWhenCut<BoxPixi>(Pixi({8, 8, 8}), 1, 1u);
+    ExpectInvalidWhenCut<BoxIrot>(Irot(1), 1, 1u);
+    // A cut of 1 would take only the full range flag. From 2 on, the three values are incomplete.
+    ExpectInvalidWhenCut<BoxColr>(ColrNclx(1, 13, 6, true), 2, 1u);
+
+    // Inside an ipco, the height behind the shortened ispe does not complete it either.
+    Bytes ispe = Ispe(640, 480);
+    ispe[3] -= 4;
+    Bytes ipco = MakeBox("ipco", ispe);
+    EXPECT_EQ(Parse<BoxIpco>(ipco).FindPropertyItems(), Box::RESULT_ERROR);
+}
+
 TEST(BoxIrot, SetAngleChangesOnlyTheAngleBits) {
     Bytes bytes = MakeBox("irot", {0xFD});
     // The angle is the low two bits, and 0xFD ends in 01. The 1u is the property index.
@@ -519,6 +596,15 @@
     Bytes badChild = Meta({MakeFullBox("pitm", 0, 0, {1})});
     // A version 0 pitm needs a 2-byte ID and has 1.
     EXPECT_EQ(Parse<BoxMeta>(badChild).FindPitm(), Box::RESULT_ERROR);
+
+    // A child that runs past the end of the meta box is not found, although the buffer holds all of
+    // it. The pitm takes 14 bytes, so the last cut leaves no child.
+    Bytes onlyPitm = Meta({Pitm(3)});
+    for (size_t cut = 1; cut <= 14; ++cut) {
+        BoxMeta shorter = ParseCut<BoxMeta>(onlyPitm, cut);
+        EXPECT_EQ(shorter.FindPitm(), Box::RESULT_NOT_FOUND) << cut;
+        EXPECT_EQ(shorter.GetPitm(), nullptr) << cut;
+    }
 }
 
 } // namespace heif_box_test
